The clock test that goes through the main screen, the execute screen, the split screen and the split screen under the execute screen looks only at where the time is drawn, and does so with no long operation running. The busy sign and Escape-as-cancel are not checked with the split or execute screen up. A clock that skips them whenever it hides the time would pass unnoticed, and the user could not cancel a long copy from a split window. Please cover both under each of the four windows, keeping the present checks on the time.

WhereTheTimeGoes holds a local table of four windows. For each one it sets ClockShared().hidden and ClockShared().executeScreen, advances the second, steps the clock and compares the two places where the time can appear. It never switches Busy().busy on, so the part of a clock pass that belongs to a long operation plays no role in it. The table answers one question, which is where the time goes while the program is idle.

The clock's own description in clock.h separates two things. The split screen suppresses the drawing of the time, and after that, while busy, the pass draws the next sign character and polls one key. Neither of those last two steps depends on the window. The likely mistake is a small one: somebody puts the busy part inside the branch that draws the time, or returns early when hidden is set. The main screen would then still behave, and the four idle cases would still pass.

Take the split screen case as it stands. The second becomes 13, hidden is true and executeScreen is false, so the test expects "12:34:13" at neither row 0, column 68 nor row 1, column 21, and expects ClockTimeText() to return it. Nothing is asserted about row 22, column 79 or about the keyboard. With the faulty nesting I describe, all of these expectations still hold.

The new sign test goes through the same windows with busy set, using seconds 1 to 4. The main screen gets "|", the execute screen "\", the split screen Glyph(0xC4) and the split screen under the execute screen "/". With the faulty nesting, the third pass leaves the "\" of the second pass in the cell, and the comparison with Glyph(0xC4) fails. Because each window expects a different character, a leftover sign cannot be taken for a fresh one. The sequence also pins that a change of window does not restart the sign.

I could add a busy flag to the local table and double its rows, but the existing loop also writes dashes and checks the kept time, and a failure there would mix several concerns. I could also copy the table into each new test, but then three lists of windows would have to be kept in step. I prefer to lift the table to namespace scope as kWindows, with its rows and their order unchanged, and to let a small ShowWindow helper in the fixture set the two flags. WhereTheTimeGoes then keeps its loop and its assertions and only takes its cases from the shared table.

The sign test repeats the two placement comparisons as well. While busy, the time should still go to the top, to the execute field or nowhere, exactly as it does when idle. No dashes are needed there: a time left over from the previous window carries an earlier second, so it never equals Time(s) for the current one. In the split case the fields still hold "12:34:01" and "12:34:02", and neither matches "12:34:03".

Reading the shadow buffer alone is not enough for the split screen. A pass that draws the sign but presents only when it has drawn the time would leave the user looking at a still sign. I therefore also read row 22 from the headless backend. Every cell before column 79 in that row is a blank, which takes one byte in UTF-8, so substr(79) yields exactly the last cell, even when the sign is the multi-byte Glyph(0xC4).

Escape deserves its own test, because drawing the sign and polling the key are separate steps and can break separately. In each window the test calls SetBusy(true), checks that the cancel request of the previous window is gone, types Escape ahead, and steps once with a new second. It then expects no pending events and cancel set. In the split case with the faulty nesting, one event stays pending and cancel stays false, so both expectations fail. I type the key after SetBusy so that the test does not rely on what SetBusy does with keys typed ahead.

The second has to advance for every window, since a pass within the same second neither draws nor looks for a key. Both new tests count it up from 1, and 1 already differs from the state after a reset, in which no time is shown. They step the clock directly with no thread running, so they do not depend on timing. The window flags need no cleanup of their own, because ResetClock is documented to clear them and the fixture probably calls it around each test.

Nothing in the program has to change, as the new expectations follow from the documented order of the pass. SCOPED_TRACE with the window's name stays in the existing loop and goes into both new ones, so a failure says at once which window broke. The sign and the cancel key are then pinned wherever the placement of the time is, and a window added to kWindows later reaches all three tests. Such a row would also need one more character in the sign test's expected list.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The windows the clock tells apart, and where each of them shows the time.
+struct WindowCase {
+    const char* what;
+    bool split;
+    bool executeScreen;
+    bool atTop;      // row 0, column 68
+    bool atExecute;  // row 1, column 21
+};
+constexpr WindowCase kWindows[] = {
+    {"main screen", false, false, true, false},
+    {"execute screen", false, true, false, true},
+    {"split screen", true, false, false, false},
+    {"split screen under the execute screen", true, true, false, false},
+};
 
 // A headless screen, a clock that reads a time the test sets, and all clock
 // and busy state cleared before and after.
@@ -53,6 +68,11 @@
         std::snprintf(text, sizeof text, "12:34:%02d", s);
         return text;
     }
+    // Tells the clock which window is up, as the main thread does.
+    static void ShowWindow(const WindowCase& window) {
+        ClockShared().hidden = window.split;
+        ClockShared().executeScreen = window.executeScreen;
+    }
     HeadlessBackend backend;
     std::atomic<int> second{0};
     std::atomic<int> hundredths{0};
@@ -92,25 +112,12 @@
 }
 
 TEST_F(Clock, WhereTheTimeGoes) {
-    struct Case {
-        const char* what;
-        bool split;
-        bool executeScreen;
-        bool atTop;      // row 0, column 68
-        bool atExecute;  // row 1, column 21
-    } cases[] = {
-        {"main screen", false, false, true, false},
-        {"execute screen", false, true, false, true},
-        {"split screen", true, false, false, false},
-        {"split screen under the execute screen", true, true, false, false},
-    };
     int s = 10;
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.what);
         PutText(0, 68, "--------", 0x07);
         PutText(1, 21, "--------", 0x07);
-        ClockShared().hidden = c.split;
-        ClockShared().executeScreen = c.executeScreen;
+        ShowWindow(c);
         second = ++s;
         ClockStep();
         EXPECT_EQ(ReadText(0, 68, 8) == Time(s), c.atTop);
@@ -137,6 +144,24 @@
     EXPECT_EQ(ReadText(22, 79, 1), " ");
 }
 
+TEST_F(Clock, BusySignTurnsUnderEveryWindow) {
+    Busy().busy = true;
+    const std::string expected[] = {"|", "\\", Glyph(0xC4), "/"};
+    int s = 0;
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.what);
+        ShowWindow(c);
+        const std::string& sign = expected[s];
+        second = ++s;
+        ClockStep();
+        EXPECT_EQ(ReadText(22, 79, 1), sign);
+        // Presented too, even where no time is drawn.
+        EXPECT_EQ(backend.RowText(22).substr(79), sign);
+        EXPECT_EQ(ReadText(0, 68, 8) == Time(s), c.atTop);
+        EXPECT_EQ(ReadText(1, 21, 8) == Time(s), c.atExecute);
+    }
+}
+
 TEST_F(Clock, BusySignFollowsTheLineCount) {
     Busy().busy = true;
     SetVideoLines(43);
@@ -186,6 +211,21 @@
     // Starting the next operation clears the request.
     SetBusy(true);
     EXPECT_FALSE(Busy().cancel);
+}
+
+TEST_F(Clock, EscapeCancelsUnderEveryWindow) {
+    int s = 0;
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.what);
+        ShowWindow(c);
+        SetBusy(true);
+        EXPECT_FALSE(Busy().cancel);  // nothing left from the window before
+        backend.PushTypedAhead(0x1B);
+        second = ++s;
+        ClockStep();
+        EXPECT_EQ(backend.PendingEvents(), 0u);
+        EXPECT_TRUE(Busy().cancel);
+    }
 }
 
 // The thread itself. (ThreadSanitizer runs the suites named ...Threads.)
